The failed-save test lowers the process's file-size limit and makes its check while that limit still applies. If the check fails and the test output goes to a long log file, the failure report can itself be cut off or lost. The test also ignores whether the limit was read or lowered, and a failed read would leave the process with a limit of zero. Check the outcome only under the normal limit, and restore the limit and the signal handler reliably. The HOME test should likewise confirm that HOME is unset and not depend on reused password-database storage.

The failed-save test makes save() fail by lowering RLIMIT_FSIZE to 4096 bytes while the settings hold a string of 100,000 characters. The idea is sound, because this limit stops root as well. The trouble lies in the order of the steps and in the return values that nobody looks at. EXPECT_THROW(settings.save(), std::system_error) runs between the two setrlimit calls, so the check is made while the whole process is still capped.

RLIMIT_FSIZE applies to any regular file that the process writes, and that includes standard output when it is redirected to a log. A passing check prints nothing, so the fault stays hidden as long as save() behaves. A failing check makes GoogleTest print a report, and at that moment the report is subject to the 4096-byte cap. SIGXFSZ is ignored at that point too, so the refused write produces an error code and no visible sign.

Take a log that is already 10,000 bytes long and a save() that wrongly succeeds. Under the present lines, EXPECT_THROW fails and GoogleTest tries to append its message at an offset beyond 4096. The write is refused, and the message is lost. If the log is 4000 bytes long, at most the first 96 bytes of the message fit. The test still counts as failed, but the explanation is missing exactly when somebody needs it. A terminal or a pipe is not affected, which makes the loss harder to understand.

The second weakness is the unchecked getrlimit. The variable old starts as zeros, so a failed call leaves both of its fields at 0. The copy cap then asks for a soft limit of 4096 with a hard limit of 0, which setrlimit rejects because the soft limit exceeds the hard one. The save goes through uncapped, and the restoring call then installs 0 for both fields. An unprivileged process cannot raise the hard limit again, and with the former signal handler back in place, the next write to a regular file would probably end the process. Such a failure is unlikely, but the damage would reach far beyond this one test.

The third weakness is that the restoring calls are ordinary statements after the check. GoogleTest can be told to turn a failed EXPECT into an exception, and in that mode both calls are skipped. Anything that runs later in the process would then inherit the cap and the ignored signal.

I want an object whose lifetime is the capped stretch. Its constructor reads the old limit, ignores SIGXFSZ and lowers the soft limit, and its destructor puts both back. This matches how the tests already treat HOME: ScopedEnv restores a variable when it goes out of scope, even when a test fails. The class can stay in this file, because the limit matters only to this test of save(), and a shared support header would be more than it needs.

When getrlimit fails, the constructor throws before it has changed anything. When setrlimit fails, it has to put the signal handler back itself, because the destructor does not run for an object whose constructor threw. It also has to save errno first, since the call to std::signal may overwrite it. I leave the result of std::signal unchecked, because the call fails only for an invalid signal, and SIGXFSZ is a valid one. The order stays as it is now: the signal is ignored before the limit drops, and the limit rises before the old handler returns.

The scope alone does not save the report, because an EXPECT_THROW inside it would still print under the cap. So the capped block should only call save() and keep whatever it throws in a std::exception_ptr. After the block, EXPECT_THROW rethrows that exception if there is one. This keeps the full strength of the present check. A null pointer means that save() returned normally, so the statement throws nothing and the check fails. An exception of another type also fails it, and GoogleTest reports that under the normal limit. A plain bool would work as well, but it would blur those two cases. I also keep the check non-fatal, so the following comparison of the file with its old content still runs.

With the same 10,000-byte log and a save() that wrongly succeeds, the new lines leave the block with the pointer null and the old limit restored. The failure message is then appended to the log in full, unless the limit in force before the test was itself too small. With a save() that throws std::system_error as it should, the check passes just as it does today.

The destructor cannot usefully report a failed restore, but the end of the same test already covers that. It saves the 100,000 characters again and reads them back, which could not work if the 4096-byte cap were still active. I want the comment there to say so, because that step now pins down two things: the limit is back, and the failed save lost no values.

The HOME test has a smaller version of the same carelessness. It ignores the result of unsetenv, although the setenv call just above it is asserted. If unsetenv failed, HOME would still be the empty string, and the test would report a puzzling path mismatch. It also reads user->pw_dir in the same expression that calls SETTINGS_DIR(). The storage behind a getpwuid result may be overwritten by the next call, and SETTINGS_DIR() consults the user database when HOME is unset, probably through that same function. For the same user the bytes are likely to be identical, so the test passes today, but it relies on something that the interface does not promise. Copying the folder into a path first removes that dependence.

The change needs errno and std::exception_ptr, so <cerrno> and <exception> join the includes. The opening comment of the file already warns that the limit belongs to the whole process. It should add that test reports are subject to the limit too, since that is the reason for checking late. The expected results of save() and SETTINGS_DIR() stay the same, so both tests should pass against the present program.

@@ -3,12 +3,16 @@
  * folder and reads the file once, get() and set() then work in memory, and save() writes that
  * memory back whole. The tests plant and read raw bytes with helpers that bypass the manager, so
  * its reading and writing are checked separately. HOME, the file-size limit and a signal handler
- * belong to the whole process, so these tests must not run side by side in one process.
+ * belong to the whole process, so these tests must not run side by side in one process. A test
+ * report written to a log file is subject to that limit too, so no check is made while it is
+ * lowered.
  */
 #include "storage/settings_manager.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +36,40 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
+
+// FileSizeCap: while it lives, no file this process writes may grow past `bytes`, so that even
+// root's writes fail. The old limit and SIGXFSZ handler are put back when it goes. Make no
+// EXPECT_... or ASSERT_... while one lives: the report of a failure would be capped as well.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    // Must come before the cap. By default SIGXFSZ ends the process; when it is ignored, the write
+    // fails with an error that save() can report.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Lowers the soft limit alone; the hard limit stays, so the old value can be put back without
+    // privileges.
+    rlimit cap = old_limit_;
+    cap.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) {
+      const int error = errno;
+      std::signal(SIGXFSZ, old_handler_);  // the destructor will not run
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+  ~FileSizeCap() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 // SettingsTest: a fresh empty HOME per test; HOME is restored and the folder
 // removed afterwards.
@@ -62,11 +100,13 @@
   ASSERT_EQ(::setenv("HOME", "", 1), 0);
   EXPECT_EQ(SETTINGS_DIR(), fs::path("/.quorvel"));
 
-  ::unsetenv("HOME");
-  // With HOME unset, the path comes from the user's entry in the password database.
+  ASSERT_EQ(::unsetenv("HOME"), 0);
+  // With HOME unset, the path comes from the user's entry in the password database. The entry's
+  // storage may be reused by the next lookup, so its folder is copied before SETTINGS_DIR() runs.
   const passwd* user = ::getpwuid(::getuid());
   ASSERT_NE(user, nullptr);
-  EXPECT_EQ(SETTINGS_DIR(), fs::path(user->pw_dir) / ".quorvel");
+  const fs::path user_home = user->pw_dir;
+  EXPECT_EQ(SETTINGS_DIR(), user_home / ".quorvel");
 }
 
 // Construction creates the folder but no file. A missing key yields the caller's default, or null
@@ -222,31 +262,29 @@
   put_file("{\n  \"decks\": \"6\"\n}");
   SettingsManager settings;
   settings.set("current_strategy", std::string(100'000, 'x'));
+  std::exception_ptr thrown;  // what save() threw, checked once the cap is gone
   {
-    // Caps the size of files this process may write, so that even root fails.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Lowers the soft limit alone; the hard limit stays, so the old value can be put back without
-    // privileges.
-    rlimit cap = old;
-    cap.rlim_cur = 4096;
-    // Must come before the cap. By default SIGXFSZ ends the process; when it is ignored, the write
-    // fails with an error that save() can report.
-    auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &cap);
-    // The 100,000 characters exceed the 4096-byte cap. EXPECT, unlike ASSERT, lets the test go on
-    // to restore the limit and the handler.
-    EXPECT_THROW(settings.save(), std::system_error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
-  }
+    // The 100,000 characters exceed the 4096-byte cap.
+    const FileSizeCap cap(4096);
+    try {
+      settings.save();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
+  // When save() went through, `thrown` is null, nothing is thrown here and the check fails.
+  EXPECT_THROW(
+      {
+        if (thrown) std::rethrow_exception(thrown);
+      },
+      std::system_error);
   EXPECT_EQ(file_bytes(), "{\n  \"decks\": \"6\"\n}");
   // One entry means settings.json alone is in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1)
       << "a temporary file was left";
 
-  // The same manager succeeds once the cap is gone, which shows that the failed save lost none of
-  // its values.
+  // The same manager succeeds once the cap is gone, which shows that the old limit is back and that
+  // the failed save lost none of its values.
   settings.save();
   EXPECT_EQ(SettingsManager().get("current_strategy"), Json(std::string(100'000, 'x')));
 }
